The file browser's deck preview leaves out the cards that a deck holds but the loaded plug-in does not have. The deck keeps them and writes them back on saving, yet the preview looks as if they were not there, so a deck made up only of such cards shows no card at all. List these cards after the usual entries, under a heading of their own, with a count per name over the whole deck. A kept card whose text cannot be read should still be counted. Previews of decks without such cards must stay as they are.

WriteDeckPreviewText builds the preview from one source, deck.GetNameCounts(). Each entry is either a heading, when entry.card is null, or a counted name that is looked up with FindCardByNameAndSet and added with its card index. GetNameCounts covers the cards of each deck zone. Cards that the plug-in lacks are held apart from those, in the zone's kept cards, which are documented as being in no list. The loop therefore never meets them, and nothing after the loop makes up for it.

The effect is a preview that understates the deck. CopyDeckFromDeckLists takes care to carry the kept cards through a rebuild, so the program clearly treats them as part of the deck. Someone choosing a file in the browser should learn that some of its cards are missing before opening it, and the preview is the natural place to say so.

Take a deck whose first zone has three copies of "Forest Guard", which the plug-in has, and two kept copies of "Old Knight" from one set, while its second zone has one kept copy of "Old Knight" from another set. Today the loop adds a single line, "3x " with the card index of "Forest Guard". With the change that line comes first, followed by "Not in the plug-in:" and "3x Old Knight". If the "Forest Guard" copies were absent, today's preview would have no line at all, and the new one would have the last two.

Each kept card is stored as the text between a card element's tags, with escapes and possibly an id attribute. Showing that text raw would put markup in front of the user. DeckCardClass::ReadFromTag already parses exactly this form and unescapes the name, so I use it instead of searching for tags here. It returns true only when both the name and the set were found, and the header does not promise what the card holds otherwise. In that case I count the card under "(unreadable card)", which keeps the counts honest without relying on a half-read card.

I count by name alone and ignore the set, because the existing entries also put all sets of a name together. Names appear in the order in which they first stand in the deck, which again matches GetNameCounts. A deck written for an older version of a plug-in may miss a great many names, so a hash map from name to position finds the running count, and the vector preserves the order. A linear search for every kept card would do more work as the number of distinct names grows.

The other arrangement I consider is to list the missing cards under each zone's own heading. GetNameCounts returns a flat sequence, gives the first zone no heading and gives a zone without listed cards no heading either. Attributing kept cards to zones would thus mean rebuilding that sequence in this function. One closing section is simpler, and it answers the question a user has at this point, namely what the plug-in lacks. The cost is that the preview does not say which zone a missing card belongs to.

The new lines go in through AddLine and not AddLineWithCard. A line with a card index gets its name from the card database at the given position, and these cards have no index to give. The name therefore has to be part of the text itself, and AddLine marks the line as having no card, so hovering over it has no card to show.

Two bits of formatting are now needed twice: the heading with its colon and the "12x " count prefix. I move each into a small local helper that both parts of the preview call, so that they cannot drift apart. The existing lines keep their text. A heading is still its name followed by ":" and a newline, and the prefix length passed with the card index is still 4 for a count of 12.

When no zone has kept cards, the list of missing names is empty and the function adds neither a heading nor a line. That is what leaves the preview of a complete deck the same as today. The signature stays as it is too, so the file browser's call needs no change. Only the preview is affected; kept cards still go into none of the deck editor's lists.

A test should fill the two-zone deck above through KeepCard and check the texts and the order of the lines, including the count of 3 summed over both zones and sets. It should also check that GetLineCardId gives -1 for the missing cards' lines. Further cases worth pinning down are a deck with only kept cards, a name with an escaped character, an element without a set, and a deck without kept cards whose line count does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
 // FillDeckMetaFromEditor sets it from the plug-in instead.
 constexpr int kGameMetaValue = 4;
 
+// The heading over the preview's cards that the plug-in does not have.
+constexpr const char* kMissingCardsHeading = "Not in the plug-in";
+// Counts the kept cards whose text does not give both a name and a set.
+constexpr const char* kUnreadableCardName = "(unreadable card)";
+
 int NumDeckZones()
 {
     // Without a plug-in the count is 0, so the loops over the deck-zone lists do not run.
@@ -38,6 +44,43 @@
     char text[16];
     GetBuildDateText(text);
     return text;
+}
+
+// A card name the plug-in does not have, with its copies in the whole deck.
+struct MissingName
+{
+    std::string name;
+    int count = 0;
+};
+
+// The names of the deck's kept cards in the order they first stand, all zones and all sets of a
+// name together.
+std::vector<MissingName> GetMissingNames(const DeckClass& deck)
+{
+    std::vector<MissingName> names;
+    // Where each name stands in names.
+    std::unordered_map<std::string, size_t> places;
+    for (int i = 0; i < deck.GetNumEntries(); ++i)
+        for (const std::string& element : deck.SuperZoneAt(i).GetKeptCards()) {
+            DeckCardClass card;
+            const std::string name = card.ReadFromTag(element) ? card.GetName() : kUnreadableCardName;
+            const auto [place, isNew] = places.try_emplace(name, names.size());
+            if (isNew)
+                names.push_back({name, 0});
+            ++names[place->second].count;
+        }
+    return names;
+}
+
+void AddPreviewHeading(TextFieldClass& field, const char* heading)
+{
+    field.AddLine((std::string(heading) + ":\n").c_str());
+}
+
+// What a counted name's line starts with.
+std::string CountPrefix(int count)
+{
+    return std::to_string(count) + "x ";
 }
 
 }  // namespace
@@ -147,13 +190,21 @@
     // An entry without a card is a heading; the others are counted names.
     for (const DeckNameCount& entry : deck.GetNameCounts()) {
         if (entry.card == nullptr) {
-            field.AddLine((std::string(entry.heading) + ":\n").c_str());
+            AddPreviewHeading(field, entry.heading);
             continue;
         }
         // The prefix length is passed along with the card index: a count of 12 gives "12x ", so
         // the length is 4.
-        const std::string prefix = std::to_string(entry.count) + "x ";
+        const std::string prefix = CountPrefix(entry.count);
         const int index = plugin->FindCardByNameAndSet(entry.card->GetName(), entry.card->GetSet());
         field.AddLineWithCard((prefix + "\n").c_str(), -1, index, static_cast<int>(prefix.size()));
     }
-}
+    // The kept cards are not among the name counts. They have no card index, so their names are
+    // part of the text.
+    const std::vector<MissingName> missingNames = GetMissingNames(deck);
+    if (missingNames.empty())
+        return;
+    AddPreviewHeading(field, kMissingCardsHeading);
+    for (const MissingName& missing : missingNames)
+        field.AddLine((CountPrefix(missing.count) + missing.name + "\n").c_str());
+}
